Conditions cannot look at a user's votes, although the user record holds an answer for each of its 30 questions. A sysop who writes N3 or Q05 today gets a test that is always true.

Please make N followed by a number mean "has voted on at least that many questions". Q followed by a question number, 0 to 29, should mean "has voted on that question". With two question digits and further digits, as in Q052, it should mean "gave that answer", where answer 0 is no vote. Missing or malformed numbers and questions outside 0 to 29 should be false.

The user record already has everything this needs. UserRecord::vote returns one byte per question, where 0 means no vote, and VOTE_QUESTIONS is 30. The condition language has tests for counters such as mCount and pCount, but none of its letters reads a vote. A sysop who wants to select users by how they voted therefore has no way to say so.

The gap is easy to miss, because the language treats a letter or name the board does not know as true. NamedTest ends in that plain return true, and RunConditionTest is documented to behave the same way for unknown letters. N3 and Q05 are such tests today: they are accepted and hold for every user, so a condition that seems to restrict something restricts nothing.

I choose N and Q because of how tokens are cut. Only C, E, F, G, J, M, O, R, V, X and Z take exactly one character; every other letter takes all the digits that follow it. A question number can need two digits, so a name starting with V or X cannot carry it. N and Q already receive their digits whole, which means the tokenizer can stay as it is and the work belongs entirely to the letter tests.

For N, I follow the case for P: read the number, reject a negative one, then compare with "at least". The count comes from a loop over the VOTE_QUESTIONS questions that counts the votes other than 0. Because "at least" combines with the and-not operator, !N1 expresses "has never voted" and N30 expresses "has voted on all of them". Separate names for those two cases would add nothing.

Q has to carry one or two values in a single run of digits. I take the first two characters as the question and anything after them as the answer. A separator would be easier to read, but the tokenizer ends the operand at the first character that is not a digit, so a separator would never reach this code. The fixed width has one consequence that the comment at the top must state: a question below 10 needs its leading zero when an answer follows.

Take a record with answer 2 on question 5, answer 1 on question 12 and no other vote. Today N3, Q5 and Q051 are all true for it. With the new tests N2 is true and N3 is false, since the count is 2. Q5 and Q05 are both true because the vote on question 5 is not 0. Q052 is true and Q051 is false, because the stored answer is 2.

The range check on the question is more than tidiness. vote() returns 0 for a question outside the record, and 0 is also the value for "no vote". Without the check, Q300 would read question 30, get 0, compare it with the requested answer 0 and come out true. A question that does not exist should not satisfy any form of Q, so the check comes before the vote is read. Q512 is false for the same reason, because its question is 51.

The answer needs no range check of its own. TextToInt gives -1 for every error, and a vote byte widened to int32_t is never negative, so a malformed answer cannot match. An answer above 255 cannot match either, because the byte never holds such a value. An answer of 0 is meaningful, though: Q050 holds exactly when the user has not voted on question 5, which follows directly from how the record stores votes.

A letter with no digits also changes. Q or N alone is true today, and both become false, because TextToInt on an empty text is an error and gives -1. That matches the neighbouring case for P, which requires a number of at least 0. Keeping the bare letter true would let a typing mistake open a condition to everyone, which is the very weakness that the new tests are meant to remove.

The compatibility cost is real but limited to these two letters. Any existing condition that contains N or Q has been ignoring them and will now evaluate them, including conditions reached through a C test, since those are evaluated by the same EvaluateCondition. The board's own program probably goes on treating both letters as true, so the comment at the top says that they go beyond the board's language. The remark beside the last return in NamedTest also needs new wording, because "the board does not know" no longer describes exactly what ends up true.

Neither test needs the clock or the conference table; both read only the current user's record. This matters because the context documents that now is asked only by evaluated A and Y tests. A test such as "days since the last call" would also be useful, but it would break that promise, so I leave it out. The votes are a complete subject on their own.

Tests should use a record with a few known votes, including one on question 0 and one on question 29, so that both ends of the range are covered. They should pin down the count just at and just above the actual number of votes, a question with and without a vote, a matching and a differing answer, and answer 0 in both directions. Q30, Q300, Q512 and the bare letters should be false. One full condition such as !Q05 should show that the digits arrive through the tokenizer. I still have to check whether an existing test happens to use N or Q as its example of an unknown letter.

@@ -1,5 +1,14 @@
 // The tests of the condition language: a letter and its argument, read
 // against the current user record.
+//
+// Two letters go beyond the board's own language and read the user's votes:
+//   N<n>       the user has voted on at least n questions
+//   Q<q>       the user has voted on question q, whatever the answer
+//   Q<qq><a>   the user's vote on question qq is answer a; the question takes
+//              exactly two digits here (Q052: question 5, answer 2), and
+//              answer 0 stands for "no vote"
+// Questions are numbered 0..29, as in the user record. A missing or malformed
+// number and a question outside that range make the test false.
 #include <string_view>
 
 #include "conditions/condition.h"
@@ -7,6 +16,11 @@
 namespace kora {
 
 namespace {
+
+// What the record holds for a question the user has not voted on.
+constexpr uint8_t NO_VOTE = 0;
+// Digits of the question number in a Q test; any after them are the answer.
+constexpr size_t VOTE_QUESTION_DIGITS = 2;
 
 // AC flag member tested by R with character c, or -1 when R has no case for
 // it. Member 2 has no character; member 17 ('7') is shown but never tested.
@@ -58,6 +72,29 @@
   return int64_t{u.mCount()} * 100 >= minimum * int64_t{u.timesCalled()};
 }
 
+// N: how many questions the user has voted on.
+int VotesCast(const UserRecord& u) {
+  int votes = 0;
+  for (int question = 0; question < VOTE_QUESTIONS; ++question) {
+    if (u.vote(question) != NO_VOTE) ++votes;
+  }
+  return votes;
+}
+
+// Q: a vote on the question, or one certain answer when digits follow the
+// question number.
+bool VoteTest(const UserRecord& u, std::string_view argument) {
+  const int32_t question = TextToInt(argument.substr(0, VOTE_QUESTION_DIGITS));
+  // A question the record does not have would read as "no vote" and so meet
+  // a test for answer 0.
+  if (question < 0 || question >= VOTE_QUESTIONS) return false;
+  const int32_t vote = u.vote(question);
+  if (argument.size() <= VOTE_QUESTION_DIGITS) return vote != NO_VOTE;
+  // A malformed answer reads as -1, which no vote byte equals; nor does any
+  // byte equal an answer above 255.
+  return vote == TextToInt(argument.substr(VOTE_QUESTION_DIGITS));
+}
+
 bool NamedTest(const ConditionContext& ctx, std::string_view operand) {
   const UserRecord& u = *ctx.user;
   if (operand == "VP") return MeetsRatio(ctx);
@@ -70,7 +107,8 @@
   if (operand == "XT") return u.modeCode() == 0;
   if (operand == "XV") return u.modeCode() == 2;
   if (operand == "XX") return (u.optionBits() & 0x20) == 0;
-  return true;  // VK, VU, XC and every name the board does not know
+  // VK, VU, XC and every other letter or name that has no test in this file.
+  return true;
 }
 
 }  // namespace
@@ -111,10 +149,16 @@
       const int32_t n = TextToInt(argument.substr(0, 1));
       return n >= 0 && u.mCount() >= n;
     }
+    case 'N': {
+      const int32_t n = number();
+      return n >= 0 && VotesCast(u) >= n;
+    }
     case 'P': {
       const int32_t n = number();
       return n >= 0 && u.pCount() >= n;
     }
+    case 'Q':
+      return VoteTest(u, argument);
     case 'R': {
       const int k = hasCharacter ? AcFlagMember(c) : -1;
       return k >= 0 && u.acFlag(k);
